A fracture disc with a negative radius, or with a coordinate, angle or radius that is not a finite number, is measured like any other disc today. It gives the solid model wrong distances, and a NaN can take over voxels that have a proper disc nearby, without a word to the user. Such discs should be left out of both the distances and the model's extent, with one warning that gives their number and helps to find the first. If discs were given and none is usable, the run should fail. An empty list passed to the interpolation still gives a model of null values.

Reading as a number is the only test a datasheet row has to pass to become a disc. A radius of "-25" is a number, and the coordinate reader also turns a trailing S or W into a minus sign, so a stray letter in the radius cell can make it negative. run_disc_model takes whatever extract_disc_rows returns and stops only when the list is empty. interpolate_disc_model checks nothing about the discs either, and the fracture programs call it directly with lists of their own.

A negative radius has no geometric meaning. I have not checked the arithmetic inside disc_distance, but it probably measures from an edge at that radius, so the distances near such a disc come out too large and no voxel next to the centre reads as lying on it. The model looks plausible, which is worse than an error, because the user has no reason to go back to the sheet.

Values that are not finite do damage that I can follow in the voxel loop itself. nearest starts at -1, and a distance replaces it when nearest is below 0 or the distance is smaller. Suppose the first disc gives NaN and the second gives 12. The -1 gives way to NaN, and then both NaN < 0 and 12 < NaN are false, so the voxel is stored as NaN. With the two discs in the other order the voxel keeps 12, so the result depends on the order of the discs. Whether the cell reader can return such a value still has to be checked, but the lists from the fracture programs do not have to come from cells at all.

I considered guarding only the comparison in the loop, but that would do nothing for negative radii and would test the same discs again at every voxel. Taking the absolute value of the radius would be a guess at what the user meant. Filtering inside extract_disc_rows is the other obvious place, but its contract is to return every row whose six cells read as numbers, and it has no context through which to warn. Filtering the list once, before any distance is computed, covers both kinds of bad disc and leaves that contract alone.

So I want one local function that removes the unusable discs and warns, called from both entry points. In run_disc_model it has to run before the emptiness check and before the extent is worked out, because the extent covers the disc centres and a rejected disc must not stretch the lattice. When run_disc_model then calls interpolate_disc_model, the list is already clean, so the user gets a single warning. The fracture programs get the same protection from the call inside the interpolation.

Take two discs, one with radius 25 and one centred at x 100, y 250, z 30 with radius -25. Today both go into the distances and both centres count for the extent. With the filter, only the first remains, and the warning gives the count 1 and the centre 100, 250, 30. A fracture_point carries no row number, so the centre is the best pointer back to the sheet. If the second disc is the only one, run_disc_model warns and then returns "Unable to extract any discs.", since the existing check now sees an empty list.

interpolate_disc_model needs more care, because an empty list is valid input there and gives null voxels. I therefore remember whether any disc was given before filtering. An empty list goes on as it does now, while a list with no usable disc returns a bad_value error at the start of the function instead of blanking the model. A radius of 0 stays valid and describes a point. The aperture is not tested, since it is not passed to the distance.

Tests should pin down a mixed list giving the same voxels as the good discs alone, with exactly one warning in a collecting_run_context. They should also cover a NaN disc placed first, a radius of 0 that is kept without a warning, a list of only bad discs that fails and leaves the model file as it was, and an empty list that still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Turns datasheet rows into discs and fills a solid model with each voxel's distance to the
- * nearest one. run_disc_model leads: it extracts the discs, creates the model file over their
+ * nearest one. run_disc_model leads: it extracts the discs, leaves out with a warning those that
+ * cannot be measured, creates the model file over the others'
  * extent, interpolates, negates if asked and shows the scene if asked. The steps hand the model on
  * through the file on disk, each loading what the one before saved, so their order matters. A
  * step's failure ends the run and is returned.
@@ -21,6 +22,32 @@
 #include "gridding/solid_slices.h"
 #include "gridtools/solid_operations.h"
 #include "scene/scene_writer.h"
+
+namespace {
+
+// A disc can be measured when its numbers are finite and its radius is not negative; a radius of
+// 0 is a point. The aperture has no part in the distance and is not looked at.
+bool is_measurable_disc(const fracture_point& d)
+{
+    for (const double value : {d.x, d.y, d.z, d.azimuth, d.inclination, d.radius})
+        if (!std::isfinite(value)) return false;
+    return d.radius >= 0;
+}
+
+// Takes the discs that cannot be measured out of the list; the others keep their order. One
+// warning tells their number and the centre of the first, by which the user can find it.
+void drop_unmeasurable_discs(std::vector<fracture_point>& discs, run_context& context)
+{
+    const auto first = std::find_if_not(discs.begin(), discs.end(), is_measurable_disc);
+    if (first == discs.end()) return;
+    const std::string centre = "x " + format_real_shortest(first->x) + ", y " + format_real_shortest(first->y) +
+                               ", z " + format_real_shortest(first->z);
+    const auto dropped = std::erase_if(discs, [](const fracture_point& d) { return !is_measurable_disc(d); });
+    context.warn("Fracture discs left out for a negative radius or a value that is not finite: " +
+                 std::to_string(dropped) + ". The first has its centre at " + centre + ".");
+}
+
+}  // namespace
 
 std::vector<fracture_point> extract_disc_rows(const datasheet_cells& sheet, const disc_columns& c)
 {
@@ -46,6 +73,12 @@
 io_error interpolate_disc_model(const std::string& model_file, std::vector<fracture_point> fractures,
                                 run_context& context)
 {
+    // An empty list is valid and gives null voxels; a list without one usable disc is a mistake
+    // and must not blank the model.
+    const bool any_given = !fractures.empty();
+    drop_unmeasurable_discs(fractures, context);
+    if (any_given && fractures.empty())
+        return {io_error_code::bad_value, "None of the fracture discs can be used."};
     // Each disc's turns are worked out once; the Fracture table's and the
     // datasheet's inclination tilts the disc down its dip direction.
     std::vector<disc_distance> discs;
@@ -83,7 +116,9 @@
                     for (const disc_distance& disc : discs) {
                         const double distance = disc(x, y, z);
                         // The starting -1 means that no disc has been measured yet; it works
-                        // because a distance is not negative.
+                        // because a distance is not negative. A NaN would stay once taken, since
+                        // no distance is less than it, so discs with values that are not finite
+                        // have been left out above.
                         if (nearest < 0 || distance < nearest) nearest = distance;
                     }
                     column[k] = nearest < 0 ? -1e27f : float(nearest);
@@ -122,6 +157,9 @@
 {
     const std::string& model_file = o.solid_name;
     std::vector<fracture_point> discs = extract_disc_rows(sheet, o.columns());
+    // Before the extent is taken, so that a disc left out does not widen the lattice. The
+    // interpolation then finds none to leave out and does not warn again.
+    drop_unmeasurable_discs(discs, context);
     if (discs.empty()) return {io_error_code::bad_value, "Unable to extract any discs."};
     // The extent covers the disc centres, not their radii. The list is not empty here, so the
     // start values give way to real coordinates.
